The digitizer port tests run the driver only with packets that end in a line feed. A tablet can also be set to packets of a fixed size, which carry no end character, and no test here sends that kind over the cable. Cover it end to end: packets split across writes must still become the locator's points, and a malformed packet of the right length must cost only itself.

SetUp sets options.ByteSize to 8, passes the options to driver.InitDriver and then sets the tablet-to-world matrix, so the driver is configured with the tablet's other defaults. Those defaults end each packet with a line feed. TCOMoptions also offers BY_PACKETSIZE, where TerminatorOrSize is a length, and TPacketCutter has a separate routine for it. A mistake there would shift every later field, because no end character brings the reader back into step.

A test of this mode has to change the options before the port opens, since InitDriver is refused while it is open. Calling InitDriver a second time from the test would be enough for the options, but I don't want the test to depend on whether that call keeps the matrix. I therefore move both calls into a fixture method, Configure, which SetUp calls as its last step. The calls, their order and their values stay the same for the existing tests, and a test that alters options can simply call Configure again. A second fixture class would repeat the cable setup for the sake of two fields.

The packet layout in kInfo puts X at position 1 with length 5, Y at 7 with length 5 and the button at 13 with length 1, so the fixed size is 13. Take the three packets 05001,02503,0 then 05001,02503,1 then 05001,02503,0, sent back to back as 39 characters. Under the default options they contain no line feed, so they would wait in the receive buffer and the locator would count 0 points. With size 13 they are a move, a press and a release, and the matrix factor 0.01 puts the click at kX0 + 50.01 and kY0 + 25.03. I cut the third packet after its seventh character, inside the Y field, so that the cutter must keep an incomplete packet until the next write arrives.

The second half sends 01x34,05678,1 followed directly by a press and a release at 07000,03000. The first packet has the right length but a letter in X, so parsing must reject it, while the next 13 characters still start at the right place. The locator should end on its second point, at kX0 + 70 and kY0 + 30, with exactly one bad packet counted. If the reader lost its alignment after the rejection, either the point or the count would be wrong.

Clicks and messages reach the user-interface thread through queued calls, so the test waits with Eventually for the point count, the end of the locator and the message before it checks values. It also reads the init string first, as proof that the port is open and talking to the tablet's end. I leave the limits on the packet size out, because they concern validation of the options and not what travels over the cable.

@@ -46,6 +46,10 @@
     driver.DevicePath = portEnd;
     // A pseudo-terminal carries eight data bits only; the tablet's other defaults stand.
     options.ByteSize = 8;
+    Configure();
+  }
+  // Gives the driver the options as they stand and the tablet's transformation; only while the port is closed.
+  void Configure() {
     driver.InitDriver(options, kInfo);
     const double m[3][3] = {{0.01, 0, 0}, {0, 0.01, 0}, {kX0, kY0, 1}};
     driver.SetTransformation(m);
@@ -126,6 +130,39 @@
   EXPECT_NE(messages[0].find("01x34"), std::string::npos);
   EXPECT_EQ(messages.size(), 4u) << all;
   EXPECT_EQ(driver.PortErrors(), 0);
+}
+
+// Packets of a fixed size come without an end of line: their length alone cuts them, and a broken
+// one of the right length costs only itself.
+TEST_F(DigitizerPort, PacketsOfAFixedSizeAreCutWithoutAnEndOfLine) {
+  options.TerminateBy = BY_PACKETSIZE;
+  options.TerminatorOrSize = 13;  // up to the button, the last field of kInfo
+  Configure();
+  TLocator locator;
+  locator.SetFMedia(&canvas);
+  TUPoint points[2] = {};
+  locator.Count = 2;
+  locator.Start(nullptr, points);
+  canvas.SetFAInDevice(&driver);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(driver.Opened()) << (messages.empty() ? std::string() : messages[0]);
+  EXPECT_EQ(ReadTablet(1), "O");  // the init string
+
+  Send("05001,02503,0" "05001,02503,1" "05001,0");  // the third packet is cut inside its Y
+  Send("2503,0");
+  ASSERT_TRUE(Eventually([&] { return locator.NCount() == 1u; })) << locator.NCount();
+  EXPECT_NEAR(points[0].x, kX0 + 50.01, 1e-9);
+  EXPECT_NEAR(points[0].y, kY0 + 25.03, 1e-9);
+  EXPECT_EQ(driver.BadPackets(), 0);
+
+  Send("01x34,05678,1" "07000,03000,1" "07000,03000,0");
+  ASSERT_TRUE(Eventually([&] { return !locator.Started; })) << locator.NCount();  // the second click ended it
+  EXPECT_EQ(locator.NCount(), 2u);
+  EXPECT_NEAR(points[1].x, kX0 + 70, 1e-9);
+  EXPECT_NEAR(points[1].y, kY0 + 30, 1e-9);
+  ASSERT_TRUE(Eventually([&] { return messages.size() == 1u; })) << messages.size();
+  EXPECT_NE(messages[0].find("01x34"), std::string::npos) << messages[0];
+  EXPECT_EQ(driver.BadPackets(), 1);
 }
 
 TEST_F(DigitizerPort, APortThatWillNotOpenIsReportedAndLeftClosed) {
